The hole-gap test checks each hole's own gap but not the scene's choice of the hole with the largest gap, and the smallest distance between hole pivots goes unchecked alongside it. Cover both queries, including their answers when nothing qualifies, so that regressions show up.

After updateHoleGaps, the present checks compare the gaps of through, single and outside one by one and then move on to the case with three parts. Nothing there asks the scene which of these holes has the largest gap. nyNetScene offers that as holeWithLargestGap, next to minHoleDistance, which works on the pivots. Both have conventions that are easy to break: a position is returned instead of a hole index, ties go to the first candidate, and there are fixed answers when nothing qualifies.

I put the largest-gap checks directly after the three gap checks, because the gaps are already computed there and include a useful tie: single and outside both have gap 0. A separate test would have to build the same holes again. The distance query needs no gaps, so it gets its own short test, which adds holes one at a time.

The candidate order is 2, 1, 0, so a position cannot be mistaken for a hole index. The gap of through is nyBilinearReference(0.5f, 0.4f, 1, 2, 4, 3), which is 2.3. With every marker at -1, the query should give position 2 and that gap. With the marker of through set to 0, the two zero gaps tie and position 0 should win with gap 0. With no marker at -1, the answer should be -1 and the gap -10. Under the present checks, a query that returned the hole index 0 in the first case would go unnoticed.

For the distance, a scene with no hole or one hole should give 3.4e38. Pivots (5, 4, 0) and (15, 4, 0) should give 10. A third pivot at (15, 7, 4) lies 3 and 4 away from the second in y and z, so the smallest distance should become 5. An implementation that ignored z would give 3. I compare these values with EXPECT_FLOAT_EQ, since the distance is computed in single precision. No production code has to change.

@@ -313,6 +313,15 @@
     EXPECT_EQ(single->gap, 0.0f);
     EXPECT_EQ(outside->gap, 0.0f);
 
+    // The largest gap among the candidates marked -1, answered by the position in the list.
+    float largest = 0.0f;
+    EXPECT_EQ(scene.holeWithLargestGap({2, 1, 0}, {-1, -1, -1}, largest), 2);
+    EXPECT_EQ(largest, through->gap);
+    EXPECT_EQ(scene.holeWithLargestGap({2, 1, 0}, {-1, -1, 0}, largest), 0); // first of equals
+    EXPECT_EQ(largest, 0.0f);
+    EXPECT_EQ(scene.holeWithLargestGap({2, 1, 0}, {0, 0, 0}, largest), -1);
+    EXPECT_EQ(largest, -10.0f);
+
     // Three parts: part 2 joins the stacks of quadrangle 11 with gap 2.5 over part 1.
     nyCalcNet* base = scene.m_multinet->m_baseNet;
     QVector<qint32> top;
@@ -343,6 +352,18 @@
     EXPECT_NEAR(triple->gap, 5.0f, 1e-5f);
 }
 
+TEST_F(HolesOnNets, SmallestHoleDistanceIsTakenBetweenThePivots)
+{
+    EXPECT_FLOAT_EQ(scene.minHoleDistance(), 3.4e38f);
+    addHole("H1", v(5, 4, 0), {0, 1});
+    EXPECT_FLOAT_EQ(scene.minHoleDistance(), 3.4e38f); // a single hole has no partner
+    addHole("H2", v(15, 4, 0), {0});
+    EXPECT_FLOAT_EQ(scene.minHoleDistance(), 10.0f);
+    // 3 and 4 away from H2 in y and z.
+    addHole("H3", v(15, 7, 4), {0, 1});
+    EXPECT_FLOAT_EQ(scene.minHoleDistance(), 5.0f);
+}
+
 TEST_F(HolesOnNets, OppositeNormalsInAStackAreReportedOnce)
 {
     scene.checkNormalOrientation();
